The in-app browser's top bar often fails to say which page the reader is on. Once a page has finished, each embedded frame that starts loading blanks the title and brings the spinner back. A page without a title, or with only blanks, leaves the bar empty and gives the link mail an empty or blank subject.

Keep the title up while only frames load. Fall back to the host of the page's address when there is no title, in both places, and put titles on one line. The toolbar's stop button should still cover frames, and Done need not be remade on every load event.

The top bar has one job apart from carrying Done: it tells the reader what they are looking at. At present updateTopBar decides between title and spinner with webView()->isLoading(). When that is true it sets the title to an empty string and makes a spinner if there is none. When it is false it sets the title to whatever the script "document.title" answers and drops the spinner. Both branches have a weakness, and both weaknesses leave the bar without a name for the page.

The first weakness is in the condition. The platform's isLoading() is true while the page loads and also while any of its frames loads. Frames are fetched after the page itself has finished, and each one reports its own start and end through the same load callbacks. So a page that is complete and readable loses its title as soon as its first frame starts, and gets it back only when an end is reported with no frame left. On a landing page with several embedded frames the bar flickers or stays blank for no reason the reader can see.

The second weakness is in the other branch. The script's answer goes to setTitle unchanged, so an empty answer gives an empty bar. Evaluation also answers an empty string for an error, so a page whose title cannot be read ends up the same way. The mail choice in actionSheetClickedButtonAtIndex passes the same raw script result as the subject, so the mail about such a page arrives with a link and no subject.

For the condition, the web view already offers the right question: isLoadingPage() is true only while the page itself loads. Using it in updateTopBar is better than counting starts and ends in the three callbacks, because the callbacks do not say whether a frame or the page raised them. The web view holds that state, and asking it each time cannot drift. A counter would also need a new member for something that is already known.

The bottom toolbar must keep asking isLoading(). Its stop button calls stopLoading(), which ends frames as well, so a reader who wants a slow frame to give up still needs Stop rather than Refresh. The two bars therefore ask different questions on purpose. I put a comment next to the toolbar's flag, because otherwise the difference looks like an oversight that somebody would later make uniform.

For a page without a title I want the most useful short name available, and that is the host of its address. The full address is too long for the middle of a 30 or 44 point bar, and a fixed word such as "Untitled" would need a localized text and would say nothing about where the reader is. The web view class already has originOf, which gives scheme, host and optional port in lower case, or an empty string without a host. Cutting it after "://" leaves the part worth showing, and no second address parser is needed.

Deciding that a title is missing takes more than an empty check, since a title of blanks looks just as empty in a bar. Titles written over several lines in the markup may also carry line breaks and indentation, which suit neither a one-line bar nor a mail subject. So I reduce each run of spaces, tabs and line breaks to one space and trim both ends before testing for emptiness. The comparison only matches ASCII blanks, so the bytes of a UTF-8 title pass through untouched.

Two examples show the difference. For a script answer of "\n  Big\n  Sale ", the present lines hand exactly that string to setTitle, while the new lines hand over "Big Sale". For an empty answer from a page whose origin is "http://" followed by a host and ":8080", the present lines set an empty title, while the new lines show the host with ":8080" after it. An ordinary title such as "Summer offers" comes out identical under both.

The frame case is worth following as well. Take a page titled "Summer offers" with one frame. When the page finishes, the title appears. When the frame starts, isLoading() is true and isLoadingPage() is false. The present lines then blank the title and add a spinner, and the title returns at the frame's end. The new lines set "Summer offers" again and make no spinner, and the toolbar shows Stop until the frame ends.

The name is worked out in one file-local function, pageName, which both the bar and the mail call. If the fallback sat only in updateTopBar, the subject would stay empty for the pages whose bar now shows a host, and the two would drift apart. A free function taking the web view is enough because it needs nothing private from the browser, and the class declaration can stay as it is.

Some pages still have no name to give. An address without a host yields an empty origin, and a web view with no request yields nothing to derive a host from, so pageName returns an empty string and the bar stays blank as it does now. I prefer that to inventing text. While the page itself loads, the title is still cleared and the single spinner is still created on first need and reused, so that part of the behaviour is unchanged.

With the top bar now refreshed usefully during frame loads, it makes sense for updateTopBar to handle only what depends on the page. Today it also creates a fresh Done button and action on each call, although the button never differs. Its natural place is loadViewWithBounds, right where topNavItem_ is created, since a new navigation item is the only thing that needs a new button. That function already ends by calling updateBars, which uses selfController(), so the weak reference can be formed there just as well. The action keeps its weak capture and still calls relinquishScreen.

One cost is that the title script now runs at each frame's start as well, where it was skipped before. It is a single property read, and it has a small benefit: a title that the page's scripts change in the meantime is picked up at the next frame event. I see no need to remember the last answer, which could go stale and would need a member of its own.

Tests should pin the condition and the fallback separately. One holds a frame in its loading state after the page has finished, and checks that the title remains, that no spinner is in the top bar and that the toolbar still offers Stop. Others finish a page with an empty title and with a title of blanks, and expect the host in the bar and in the mail's subject. A title broken over lines should come out on one line, an address without a host should give an empty title, and the Done item should be the same object before and after a load.

@@ -1,13 +1,17 @@
 /*
  * Builds and maintains the in-app browser's chrome around the web view inherited from
  * AdMobWebViewController. initWithTransparency constructs the controller and attaches its web
- * view; loadViewWithBounds lays out the top bar, the web view and the bottom toolbar, then calls
- * updateBars. The three load callbacks call updateBars again, so the title, spinner and button
- * states follow the web view's loading state. Every button action captures the browser weakly and
+ * view; loadViewWithBounds lays out the top bar with its Done button, the web view and the bottom
+ * toolbar, then calls updateBars. The three load callbacks call updateBars again: the title and the
+ * spinner follow the load of the page itself, the toolbar's buttons that of the page and its
+ * frames. A page without a title goes by the host of its address, in the top bar and as the
+ * subject of a mail about it (pageName). Every button action captures the browser weakly and
  * does nothing once the browser is gone. The action sheet's delegate is the browser itself, and
  * actionSheetClickedButtonAtIndex maps its two buttons to launchSafari and mailing the link.
  */
 #include "src/ads/admob/admob_browser_controller.h"
+
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/foundation/pointer_cast.h"
@@ -29,6 +33,42 @@
 
 std::shared_ptr<BarButtonItem> flexibleSpace() { return std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace); }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end. "\n  Big\n  Sale " gives "Big Sale", and blanks alone give "".
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    bool blankBefore = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The host of an address in lower case, with its port when the origin names one:
+// "scheme://host:8080" gives "host:8080". Empty for an address without a host.
+std::string hostOf(const platform::URL& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    auto origin = AdMobWebView::originOf(url);
+    auto schemeEnd = origin.find(kSchemeEnd);
+    return schemeEnd == std::string::npos ? origin : origin.substr(schemeEnd + kSchemeEnd.size());
+}
+
+// What the reader knows the page by: its own document.title, read through script, or the host of
+// its address when the title is missing or blank. Empty when there is neither.
+std::string pageName(AdMobWebView& view) {
+    auto title = onOneLine(view.stringByEvaluatingJavaScriptFromString("document.title"));
+    if (!title.empty()) return title;
+    auto request = view.request();
+    return request ? hostOf(request->url()) : std::string();
+}
+
 }  // namespace
 
 // attachWebView runs only after the shared_ptr owns the object, not in the constructor, so
@@ -63,6 +103,15 @@
     topToolbar_->setTintColor(platform::Color::blackColor());
     topToolbar_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth | platform::ViewAutoresizing::FlexibleBottomMargin);
     topNavItem_ = std::make_shared<platform::NavigationItem>();
+    // Done is the same whatever the page does, so it is made once, with the bar. Its action holds
+    // the browser weakly, so the button does not keep the browser alive, and a tap after the
+    // browser is gone does nothing.
+    auto weak = std::weak_ptr(platform::pointerCast<AdMobBrowserController>(selfController()));
+    auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
+    done->setAction([weak](BarButtonItem&) {
+        if (auto browser = weak.lock()) browser->relinquishScreen();
+    });
+    topNavItem_->setLeftBarButtonItem(done);
     topToolbar_->setItemsAnimated({topNavItem_}, false);
 
     // The web view fills the space between the two bars: with a height of 480 and bars of 44 it
@@ -90,37 +139,29 @@
 }
 
 void AdMobBrowserController::updateTopBar() {
-    // The Done action holds the browser weakly, so the button does not keep the browser alive, and
-    // a tap after the browser is gone does nothing.
-    auto weak = std::weak_ptr(platform::pointerCast<AdMobBrowserController>(selfController()));
-    auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
-    done->setAction([weak](BarButtonItem&) {
-        if (auto browser = weak.lock()) browser->relinquishScreen();
-    });
-    topNavItem_->setLeftBarButtonItem(done);
-    // While loading, the title is cleared and a single spinner is created on first need; later
-    // calls during the same load reuse it.
-    if (webView()->isLoading()) {
+    // Only the page's own load counts here. Its frames load once it has finished, when the reader
+    // already has the page in front of them, so they leave its name in place.
+    if (webView()->isLoadingPage()) {
+        // The title is cleared and a single spinner is created on first need; later calls during
+        // the same load reuse it.
         topNavItem_->setTitle("");
-        if (!spinner_) {
-            spinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
-            auto bar = topToolbar_->bounds();
-            // Centres the 20 x 20 spinner in the bar: a 320 x 44 bar puts it at (150, 12).
-            spinner_->setFrame(platform::Rect((bar.size.width - 20) * 0.5, (bar.size.height - 20) * 0.5, 20, 20));
-            spinner_->setAutoresizingMask(kFlexibleMargins);
-            topToolbar_->addSubview(spinner_);
-            spinner_->startAnimating();
-        }
-    } else {
-        // Once loading stops, the title is the page's own document.title, read through script, and
-        // the spinner is stopped, removed and released so the next load creates a fresh one.
-        topNavItem_->setTitle(webView()->stringByEvaluatingJavaScriptFromString("document.title"));
-        if (spinner_) {
-            spinner_->stopAnimating();
-            spinner_->removeFromSuperview();
-            spinner_.reset();
-        }
+        if (spinner_) return;
+        spinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
+        auto bar = topToolbar_->bounds();
+        // Centres the 20 x 20 spinner in the bar: a 320 x 44 bar puts it at (150, 12).
+        spinner_->setFrame(platform::Rect((bar.size.width - 20) * 0.5, (bar.size.height - 20) * 0.5, 20, 20));
+        spinner_->setAutoresizingMask(kFlexibleMargins);
+        topToolbar_->addSubview(spinner_);
+        spinner_->startAnimating();
+        return;
     }
+    // Once the page has loaded, the bar names it, and the spinner is stopped, removed and released
+    // so the next load creates a fresh one.
+    topNavItem_->setTitle(pageName(*webView()));
+    if (!spinner_) return;
+    spinner_->stopAnimating();
+    spinner_->removeFromSuperview();
+    spinner_.reset();
 }
 
 void AdMobBrowserController::updateBottomToolbar() {
@@ -142,6 +183,8 @@
         });
         return item;
     };
+    // Unlike the title, this counts the page's frames too: stopLoading() ends them as well, so
+    // Stop stays on offer until the last of them is done.
     bool loading = webView()->isLoading();
     // The button's kind and action use `loading` as it was when the toolbar was built; every load
     // start, finish or failure rebuilds the toolbar, so a Stop button appears only while a load is
@@ -169,7 +212,8 @@
 
 bool AdMobBrowserController::webViewDidStartLoad(AdMobWebView& webView) {
     // Each callback lets the base class handle the event first, then refreshes both bars to match
-    // the web view's new loading state.
+    // the web view's new loading state. The page's frames report their loads here as well as the
+    // page; the bars ask the web view which of them is loading.
     AdMobWebViewController::webViewDidStartLoad(webView);
     updateBars();
     return true;
@@ -211,10 +255,10 @@
 }
 
 void AdMobBrowserController::actionSheetClickedButtonAtIndex(platform::ActionSheet&, long buttonIndex) {
-    // Index 0 opens the page outside the application and index 1 mails the page's title and URL;
-    // any other index does nothing.
+    // Index 0 opens the page outside the application and index 1 mails the page's URL with the
+    // page's name as the subject; any other index does nothing.
     if (buttonIndex == 0)
         launchSafari();
     else if (buttonIndex == 1)
-        webView()->mailWithSubjectBody(webView()->stringByEvaluatingJavaScriptFromString("document.title"), currentURL());
-}
+        webView()->mailWithSubjectBody(pageName(*webView()), currentURL());
+}
